The Wine tests for the disk queries exercise the process runner only through `media_info`, which reduces each tool's result to a word such as "unknown". As a result, a wrong exit code, mixed output streams or a changed argument could pass unnoticed, or show up only as a puzzling media answer. Please test the runner directly against the same stand-ins. Cover the exit code, both streams as raw bytes, the arguments and working folder, the output limit, a program that does not exist, and a tool that outlives its time limit together with its child. The existing checks must stay as strict as they are.

The file's opening comment promises `CreateProcessW`, pipes and the time limit "for real", but the disk queries reach all of that through `media_info`. The hang test shows the pattern: it calls `media_info("C", 2.0)` and then reads enum fields such as `info.media` and `info.trim`. Between the process runner and those fields sit decoding, parsing and the choice of a fallback, so a defect in the runner is seen only after several other steps have had a chance to hide it.

The runner is `platform::SystemTools::run`, and its contract is richer than those fields. It returns an optional `ProcessOutput` with `exit_code`, `out` and `err`. It keeps at most `MAX_TOOL_OUTPUT` bytes of each stream, and it is absent when the tool could not be started or ran past its limit. It also takes the working folder as an argument of its own. Each of these promises deserves a check that names it, so that a failure points at the runner straight away.

The exit code makes the clearest example. If a stand-in ends with -1, the runner should report 4294967295, because `exit_code` is a `std::uint32_t`. A `MediaInfo` has no field for an exit code, so a runner that always reported 0 could keep the hang test green. Called directly, the same run has to satisfy `EXPECT_EQ(bitlocker->exit_code, 0xFFFFFFFFu)`, and a constant 0 fails at once.

I consider adding more `media_info` scenarios instead, since that style is already established. It does not help, because `MediaInfo` has nowhere to carry an exit code or a raw byte, so another scenario would only assert further derived words. The other route is a fake `SystemTools`, which the interface allows, but that would remove the very process start and pipes that this file exists to exercise. Calling `platform::system_tools().run` against the stand-ins keeps the real system in play and leaves out only the interpretation.

The direct calls need a small helper. `run_tool` builds the full path under `system32()`, puts that path first in the command line, joins everything with `join_command_line`, and passes the folder and limit on. The header requires the program to be a full path and the command line to start with the program itself, so the helper settles both in one place. The default limit is 20 seconds, which leaves slow process starts under Wine plenty of room in the tests that are not about time.

For the streams I write different bytes to `fsutil.out` and `fsutil.err`, including 0xFF and 0xC0, which can never occur in valid UTF-8. `ProcessOutput` is documented as raw bytes, so decoding belongs to the caller, and a runner that decoded too early would replace them. I leave line ends out of the samples, because a C stream in text mode may turn a newline into a carriage return and a newline, and that would blame the runner for something the tool did.

I look for each sample inside its stream with `find` rather than demand that the whole stream be equal to it. How exactly the stand-in prints a recorded file is its own affair, and I would rather not tie the runner's tests to it. What matters is that the bytes arrive unchanged and on the right side, so the test also asserts that the error sample is absent from `out` and the output sample is absent from `err`. Swapped or merged pipes therefore fail.

The argument test runs `fsutil` with four arguments: two words, an empty string, text with embedded quotes, and a folder with a space that ends in a backslash. The stand-in's log should then hold the count "5", since the program counts too, followed by the folder and the four arguments. The empty argument sits in the middle on purpose. The log is split at tabs, and an empty last cell would vanish when it is read back with `std::getline`.

For the folder in that test I choose the PowerShell folder below `system32()` and not `system32()` itself. `fsutil` lives in System32, so if the tool ran in System32, the check could not tell the folder argument from the program's own folder. With `\WindowsPowerShell\v1.0` appended, a runner that ignored the argument logs a different second cell and the comparison fails.

The output limit needs care about what may be claimed. The "huge" mode writes a lot to both streams, but I do not know its exact volume, so asserting a size equal to `MAX_TOOL_OUTPUT` would be a guess. I assert what the header promises: each stream is no longer than that constant, which is 1048576 bytes. Besides that, the recorded text must still be found in `out`, and `err` must not be empty, which shows that something of the second stream was captured as well.

A program that does not exist should give an absent result and not an empty `ProcessOutput`. The difference matters, because an empty output with exit code 0 looks like a tool that ran and had nothing to say. The test asks for a name in System32 that nothing is installed under and expects no value. I leave out the related case of a missing working folder: Wine and Windows may well treat it differently, and the header does not single it out.

The time limit already has a test, and its upper part remains as it is: `seconds` still has to be at least 2.0 and less than 15.0. What is missing is the runner's own answer. For the same hanging `fsutil`, `media_info` gives `TriState::unknown`, while the direct call has to give an empty optional. I keep the two-second limit there too, because the stand-in needs time to start its child and record the child's id before it is ended.

Both hang tests need the same evidence that the child process is gone, and that block is long enough that a second copy would drift. I move it into `expect_child_gone`, with its checks and explanations unchanged: a non-empty `fsutil.child`, a tolerated null handle, and a wait of at most 5000 milliseconds. An `ASSERT_FALSE` inside a helper leaves only the helper, but the call stands last in both tests, so nothing that follows could run on a bad state.

The elapsed time gets a one-line helper, `seconds_since`, for the same reason. On the include side, the file now names `std::optional` and `platform::system_tools` itself, so it includes `<optional>` and `platform/processes.hpp` directly rather than lean on `diskinfo.hpp`. The project header goes above `<windows.h>`, as the comment there requires. The opening comment gains a sentence on the runner, since it lists what the file covers.

@@ -1,16 +1,20 @@
 // The disk queries for real: CreateProcessW, pipes and the time limit, against stand-ins of PowerShell,
 // fsutil and manage-bde that sit where the real tools live in the Wine prefix's Windows folder and print
-// recorded answers (see tool_standin.cpp). And the elevation parameters, split back by Windows itself.
+// recorded answers (see tool_standin.cpp). The runner under those queries is also called directly, so
+// that exit codes, raw streams and limits are checked before any parser has read them. And the elevation
+// parameters, split back by Windows itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The core's headers name some of the system's constants themselves: they come before <windows.h>.
+#include "platform/processes.hpp"
 #include "platform/win32/wide.hpp"
 #include "quillmere/diskinfo.hpp"
 #include "quillmere/volumes.hpp"
@@ -143,6 +147,94 @@
     return platform::win32::narrow(std::wstring(windows, length)) + "\\System32";
 }
 
+// Runs one stand-in from System32 through the system's own runner, with nothing of the queries between.
+std::optional<platform::ProcessOutput> run_tool(const std::string& tool,
+                                                const std::vector<std::string>& arguments,
+                                                const std::string& folder, double timeout = 20.0) {
+    const std::string program = system32() + "\\" + tool + ".exe";
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return platform::system_tools().run(program, join_command_line(words), folder, timeout);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The child that a hanging fsutil started, and that held its pipes, is gone too.
+void expect_child_gone(const Scenario& scenario) {
+    const std::string child = scenario.file("fsutil.child");
+    // The file holds the child's process id as text. Without this check std::stoul would throw on
+    // an empty string.
+    ASSERT_FALSE(child.empty());
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(child)));
+    // No handle means that the id no longer names a process, which is a pass. Otherwise the
+    // process may still be closing down, or be kept by another handle, so the wait gives it up to
+    // five seconds to be signalled as ended.
+    if (process != nullptr) {
+        EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        ::CloseHandle(process);
+    }
+}
+
+TEST(WineToolRunner, BothStreamsComeBackApartAsRawBytesWithTheExitCode) {
+    Scenario scenario("runner-streams");
+    // Not UTF-8 on purpose: decoding is the caller's work. Line ends are left out because a C stream
+    // in text mode may change them on the way.
+    const std::string out = "out \xff\xfe\x82 end";
+    const std::string err = "err \x81\xc0 end";
+    scenario.write("fsutil.out", out)
+        .write("fsutil.err", err)
+        .write("fsutil.exit", "1")
+        .write("manage-bde.exit", "-1");
+    const auto trim = run_tool("fsutil", {"behavior", "query", "DisableDeleteNotify"}, system32());
+    ASSERT_TRUE(trim.has_value());
+    EXPECT_EQ(trim->exit_code, 1u);
+    EXPECT_NE(trim->out.find(out), std::string::npos);
+    EXPECT_EQ(trim->out.find(err), std::string::npos);
+    EXPECT_NE(trim->err.find(err), std::string::npos);
+    EXPECT_EQ(trim->err.find(out), std::string::npos);
+    const auto bitlocker = run_tool("manage-bde", {"-status", "C:"}, system32());
+    ASSERT_TRUE(bitlocker.has_value());
+    EXPECT_EQ(bitlocker->exit_code, 0xFFFFFFFFu);
+}
+
+TEST(WineToolRunner, ArgumentsAndWorkingFolderArriveAsGiven) {
+    Scenario scenario("runner-arguments");
+    // Not the folder fsutil lives in, so that the log shows which of the two was used.
+    const std::string folder = system32() + "\\WindowsPowerShell\\v1.0";
+    ASSERT_TRUE(run_tool("fsutil", {"two words", "", "say \"hi\"", "C:\\my dir\\"}, folder).has_value());
+    EXPECT_EQ(scenario.calls("fsutil"), (std::vector<std::vector<std::string>>{
+                                            {"5", folder, "two words", "", "say \"hi\"", "C:\\my dir\\"}}));
+}
+
+TEST(WineToolRunner, AHugeOutputStaysWithinTheLimitAndKeepsTheAnswer) {
+    Scenario scenario("runner-huge");
+    scenario.write("fsutil.out", "the answer").write("fsutil.mode", "huge");
+    const auto output = run_tool("fsutil", {"behavior", "query", "DisableDeleteNotify"}, system32());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_LE(output->out.size(), platform::MAX_TOOL_OUTPUT);
+    EXPECT_LE(output->err.size(), platform::MAX_TOOL_OUTPUT);
+    EXPECT_NE(output->out.find("the answer"), std::string::npos);
+    EXPECT_FALSE(output->err.empty());
+}
+
+TEST(WineToolRunner, AProgramThatDoesNotExistGivesNoOutput) {
+    EXPECT_FALSE(run_tool("quillmere-no-such-tool", {}, system32()).has_value());
+}
+
+TEST(WineToolRunner, AToolPastItsLimitGivesNoOutputAndLeavesNoChild) {
+    Scenario scenario("runner-hang");
+    scenario.write("fsutil.out", "the answer").write("fsutil.mode", "hang");
+    const auto started = std::chrono::steady_clock::now();
+    const auto output = run_tool("fsutil", {"behavior", "query", "DisableDeleteNotify"}, system32(), 2.0);
+    const double seconds = seconds_since(started);
+    EXPECT_FALSE(output.has_value());
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 15.0);
+    expect_child_gone(scenario);
+}
+
 TEST(WineDiskQueries, AnSsdAnswerFillsEveryField) {
     Scenario scenario("ssd");
     scenario.recorded("powershell-direct", "ps-direct-ssd-nvme.txt")
@@ -249,7 +341,7 @@
     // The limit counts for each tool: fsutil uses up its two seconds, while the media and
     // BitLocker answers still arrive.
     const MediaInfo info = media_info("C", 2.0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     EXPECT_EQ(info.media, MediaType::ssd);
     EXPECT_EQ(info.trim, TriState::unknown);
     EXPECT_EQ(info.bitlocker, TriState::on);
@@ -261,19 +353,7 @@
     EXPECT_GE(seconds, 2.0);
     EXPECT_LT(seconds, 15.0);
 
-    // The child that held the pipes is gone too.
-    const std::string child = scenario.file("fsutil.child");
-    // The file holds the child's process id as text. Without this check std::stoul would throw on
-    // an empty string.
-    ASSERT_FALSE(child.empty());
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(child)));
-    // No handle means that the id no longer names a process, which is a pass. Otherwise the
-    // process may still be closing down, or be kept by another handle, so the wait gives it up to
-    // five seconds to be signalled as ended.
-    if (process != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-        ::CloseHandle(process);
-    }
+    expect_child_gone(scenario);
 }
 
 } // namespace
